On Linux, the program files, common application data and user application data folders are fixed guesses under `drive_c`. The user's folder is even built from the Linux logon name. A Wine prefix records the real folders in its registry files, and they can differ: another user name, a localised name or another drive. Plug-ins and settings then land where Windows programs in that prefix do not look. These three special locations should follow what the prefix records, resolved to the matching folder on disk. Prefixes that record nothing usable should keep today's folders.

`getSpecialLocation` answers three folder types itself, and each answer is a constant path under `getDriveC()`. Program files is "Program Files (x86)" or "Program Files", depending on `isOperatingSystem64Bit()`, and common application data is "ProgramData". User application data is "AppData/Roaming" below `getUserProfile()`, which joins "users" with `juce::SystemStats::getLogonName()`. Nothing in that path asks the prefix what it really uses.

This matters because the Linux layer exists to put files where hosts running in the prefix will find them. A prefix copied from another account, or made by a launcher with its own user name, has a profile folder that does not match the logon name. A prefix can also have a translated or relocated program files folder. In those cases the installer quietly creates a second tree beside the real one.

Windows programs take these folders from the registry, and Wine keeps the registry as text in the prefix. `system.reg` holds the machine's part and `user.reg` the user's part. The program files folders are the values `ProgramFilesDir` and `ProgramFilesDir (x86)` of the `CurrentVersion` key. The application data folders are `Common AppData` and `AppData` of the `Shell Folders` key below it. I read those values and keep the present paths as the fallback.

There is a neighbouring key, `User Shell Folders`, which Windows treats as the editable source. Its values are usually written with `%USERPROFILE%`, and expanding that needs the very profile folder I am trying to find. Falling back to the logon name there would bring the wrong guess back. `Shell Folders` holds the same paths written out, so I use only that key.

Another option is to list `users` in `drive_c` and take the only folder that looks like a profile. That fails as soon as there are two, and it says nothing about program files. Starting Wine to ask it would make a simple path query depend on an installed Wine and a running server. Reading the text files needs neither.

The format needs some care. A key line carries its name in brackets with doubled backslashes, usually followed by a time stamp, so I compare only up to and including the closing bracket. Including the bracket keeps a subkey of `CurrentVersion` from matching `CurrentVersion` itself. Registry names ignore case, so the comparison of keys and value names does too. The scan stops at the next key once the wanted one has been passed.

Strings are escaped: a backslash precedes quotes and backslashes, and characters beyond ASCII appear as `\x` with up to four hexadecimal digits of a UTF-16 unit. `readQuotedString` collects UTF-16 units and lets `juce::CharPointer_UTF16` convert them, so surrogate pairs come out as one character. Any other escape stands for a control character, which no folder path contains, so the string is rejected and the fallback applies. A value with a type prefix such as `str(2):` has no quote directly after the equals sign, and it is rejected in the same way.

The resulting Windows path then has to become a Linux one. Drive C stays `getDriveC()`, because the rest of the program relies on that. Any other letter is looked up as a link in the prefix's `dosdevices` folder, and `getLinkedTarget` gives the folder behind it. A path without a drive letter, or on a drive that the prefix does not have, yields an empty `juce::File`, which `getRegisteredFolder` turns into the usual folder.

Case is the other difference between the two systems. The registry may say `Users` where the disk has `users`, and Wine treats them as the same folder. So each path component is tried exactly first and only then compared with the existing folders without regard to case. If neither matches, the recorded spelling is kept. The lookup creates nothing on disk, so asking for a folder that does not exist yet stays harmless.

Take a logon name of `dev` and a `user.reg` whose `AppData` value is `"C:\\users\\studio\\AppData\\Roaming"`. The present lines give `drive_c/users/dev/AppData/Roaming`. The new ones decode the value to `C:\users\studio\AppData\Roaming` and give `drive_c/users/studio/AppData/Roaming`. With no `user.reg`, `readRegistryString` returns an empty string and the result is the `dev` path, as now.

For a second case, take a prefix marked `#arch=win32` whose `ProgramFilesDir` is `"D:\\Programme"`, with `dosdevices/d:` linked to `/mnt/audio`. Today the answer is `drive_c/Program Files`. Afterwards it is `/mnt/audio/Programme`, and without the `d:` link it is `drive_c/Program Files` again. The wizard takes its program files directory from this same call, so its starting folder follows.

`readWowAnswers` already reads `system.reg`, but it loads every line into a `juce::StringArray` to find a marker that Wine writes at the top. Now that the file has a proper reader, I let this function open it the same way and stop at the first key line. For a file written by Wine the answer is the same. The marker is still compared after trimming, and a missing file still gives the 64-bit answers.

I do not keep parsed values between calls. `WINEPREFIX` and the registry files can change while a test program runs, and a remembered value would need a reliable way to notice that. Reading line by line and stopping after the key keeps each query modest. One consequence needs stating: where the recorded folder differs from the guess, settings saved earlier under the guessed folder are no longer picked up from there. I do not move them, because the old location was never one that programs in the prefix used.

Tests should pin down the fallback first, with an empty prefix and with a `system.reg` that holds only the marker. After that come a different user name, a `\xe9` in a folder name, a folder whose case differs on disk, and a second drive with and without its link. A subkey listed before the wanted key should not satisfy the lookup. With a 64-bit answer, `ProgramFilesDir (x86)` must win even when `ProgramFilesDir` is present beside it.

@@ -1,5 +1,5 @@
-// The Linux layer used for development and tests: Windows as seen inside a Wine prefix, and the X11
-// display that JUCE's own Linux code leaves rough.
+// The Linux layer used for development and tests: Windows as seen inside a Wine prefix (its folders and
+// its registry files), and the X11 display that JUCE's own Linux code leaves rough.
 #include "platform/Platform.h"
 #include "platform/PlatformNative.h"
 
@@ -8,6 +8,9 @@
  // JUCE's X11 window system, for its connection to the display.
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #include <juce_gui_basics/juce_gui_basics.h>
+
+ #include <fstream>
+ #include <string>
 
  #include <poll.h>
  #include <unistd.h>
@@ -36,6 +39,7 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".wine");
     }
 
+    // Where Wine puts the profile by itself; a prefix whose registry names other folders is asked first.
     juce::File getUserProfile()
     {
         return getDriveC().getChildFile ("users").getChildFile (juce::SystemStats::getLogonName());
@@ -45,6 +49,130 @@
     {
         return file == folder || file.isAChildOf (folder);
     }
+
+    // The prefix's registry, which Wine keeps as text: the machine's part and the user's.
+    constexpr auto systemRegistry = "system.reg";
+    constexpr auto userRegistry = "user.reg";
+
+    constexpr auto currentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+    // The folders with their paths written out; "User Shell Folders" beside it may hold %USERPROFILE%.
+    constexpr auto shellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+    std::ifstream openRegistryFile (const juce::String& name)
+    {
+        return std::ifstream (getWinePrefix().getChildFile (name).getFullPathName().toStdString());
+    }
+
+    bool isKeyLine (const std::string& line)
+    {
+        return ! line.empty() && line[0] == '[';
+    }
+
+    // Reads the digits after a \x escape, four at most: one UTF-16 unit.
+    int readHexUnit (const std::string& line, size_t& pos)
+    {
+        int unit = 0;
+
+        for (int digits = 0; digits < 4 && pos < line.size(); ++digits)
+        {
+            auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) line[pos]);
+
+            if (digit < 0)
+                break;
+
+            unit = unit * 16 + digit;
+            ++pos;
+        }
+
+        return unit;
+    }
+
+    // Reads one quoted string of a registry file, from its opening quote at pos to its closing one, and
+    // moves pos past it. Wine puts a backslash before quotes and backslashes and writes what is beyond
+    // ASCII as \x escapes; its other escapes are control characters, which no folder's path holds.
+    std::optional<juce::String> readQuotedString (const std::string& line, size_t& pos)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+
+        if (pos >= line.size() || line[pos] != '"')
+            return std::nullopt;
+
+        std::vector<Unit> units;
+        ++pos;
+
+        while (pos < line.size())
+        {
+            auto character = line[pos++];
+
+            if (character == '"')
+            {
+                units.push_back (0);
+                return juce::String (juce::CharPointer_UTF16 (units.data()));
+            }
+
+            if (character == '\\')
+            {
+                if (pos >= line.size())
+                    return std::nullopt;
+
+                character = line[pos++];
+
+                if (character == 'x')
+                {
+                    units.push_back ((Unit) readHexUnit (line, pos));
+                    continue;
+                }
+
+                if (character != '\\' && character != '"')
+                    return std::nullopt;
+            }
+
+            units.push_back ((Unit) (unsigned char) character);
+        }
+
+        return std::nullopt;
+    }
+
+    // A plain string value of the prefix's registry; empty when the file, the key or the value is missing
+    // or the value is of another type.
+    juce::String readRegistryString (const juce::String& registryFile, const juce::String& key, const juce::String& valueName)
+    {
+        auto registry = openRegistryFile (registryFile);
+
+        // A key's line is its path in brackets, backslashes doubled, and then the time of its last change.
+        auto wantedKey = "[" + key.replace ("\\", "\\\\") + "]";
+        auto isInsideKey = false;
+
+        for (std::string line; std::getline (registry, line);)
+        {
+            if (isKeyLine (line))
+            {
+                if (isInsideKey)
+                    break;
+
+                isInsideKey = juce::String (line).startsWithIgnoreCase (wantedKey);
+                continue;
+            }
+
+            if (! isInsideKey)
+                continue;
+
+            size_t pos = 0;
+            auto name = readQuotedString (line, pos);
+
+            if (! name.has_value() || ! name->equalsIgnoreCase (valueName))
+                continue;
+
+            if (pos >= line.size() || line[pos] != '=')
+                break;
+
+            ++pos;
+            return readQuotedString (line, pos).value_or (juce::String());
+        }
+
+        return {};
+    }
 }
 
 juce::File getDriveC()
@@ -52,18 +180,88 @@
     return getWinePrefix().getChildFile ("drive_c");
 }
 
+namespace
+{
+    // The folder a drive letter stands for: Wine keeps a link for each in dosdevices. No file for a drive
+    // that the prefix does not have.
+    juce::File getDriveFolder (juce::juce_wchar letter)
+    {
+        letter = juce::CharacterFunctions::toLowerCase (letter);
+
+        if (letter == 'c')
+            return getDriveC();
+
+        auto device = getWinePrefix().getChildFile ("dosdevices").getChildFile (juce::String::charToString (letter) + ":");
+
+        return device.isDirectory() ? device.getLinkedTarget() : juce::File();
+    }
+
+    // Windows' names ignore case, the disk's do not: the folder as it is spelled there, or as asked for
+    // when there is none yet.
+    juce::File findChildFolder (const juce::File& parent, const juce::String& name)
+    {
+        auto exact = parent.getChildFile (name);
+
+        if (exact.isDirectory())
+            return exact;
+
+        for (auto& child : parent.findChildFiles (juce::File::findDirectories, false))
+            if (child.getFileName().equalsIgnoreCase (name))
+                return child;
+
+        return exact;
+    }
+
+    // The folder that a full Windows path names; no file for any other text or for an unknown drive.
+    juce::File findWindowsFolder (const juce::String& windowsPath)
+    {
+        auto path = windowsPath.replaceCharacter ('/', '\\');
+
+        if (! juce::CharacterFunctions::isLetter (path[0]) || path.substring (1, 3) != ":\\")
+            return {};
+
+        auto folder = getDriveFolder (path[0]);
+
+        if (folder == juce::File())
+            return {};
+
+        for (auto& name : juce::StringArray::fromTokens (path.substring (3), "\\", ""))
+            if (name.isNotEmpty())
+                folder = findChildFolder (folder, name);
+
+        return folder;
+    }
+
+    // The folder that the prefix's registry names, else the one that Wine uses by itself.
+    juce::File getRegisteredFolder (const juce::String& registryFile, const juce::String& key,
+                                    const juce::String& valueName, const juce::File& usualFolder)
+    {
+        auto folder = findWindowsFolder (readRegistryString (registryFile, key, valueName));
+
+        return folder == juce::File() ? usualFolder : folder;
+    }
+}
+
 juce::File getSpecialLocation (juce::File::SpecialLocationType type)
 {
     switch (type)
     {
         case juce::File::globalApplicationsDirectory:
-            return getDriveC().getChildFile (isOperatingSystem64Bit() ? "Program Files (x86)" : "Program Files");
+        {
+            // 64-bit Windows keeps a folder, and a value, of their own for 32-bit programs.
+            auto suffix = juce::String (isOperatingSystem64Bit() ? " (x86)" : "");
+
+            return getRegisteredFolder (systemRegistry, currentVersionKey, "ProgramFilesDir" + suffix,
+                                        getDriveC().getChildFile ("Program Files" + suffix));
+        }
 
         case juce::File::commonApplicationDataDirectory:
-            return getDriveC().getChildFile ("ProgramData");
+            return getRegisteredFolder (systemRegistry, shellFoldersKey, "Common AppData",
+                                        getDriveC().getChildFile ("ProgramData"));
 
         case juce::File::userApplicationDataDirectory:
-            return getUserProfile().getChildFile ("AppData").getChildFile ("Roaming");
+            return getRegisteredFolder (userRegistry, shellFoldersKey, "AppData",
+                                        getUserProfile().getChildFile ("AppData").getChildFile ("Roaming"));
 
         default:
             return juce::File::getSpecialLocation (type);
@@ -79,12 +277,12 @@
 {
 WowAnswers readWowAnswers()
 {
-    // Wine writes this marker at the top of system.reg in prefixes made with WINEARCH=win32.
-    juce::StringArray lines;
-    getWinePrefix().getChildFile ("system.reg").readLines (lines);
-
-    for (auto& line : lines)
-        if (line.trim() == "#arch=win32")
+    // Wine writes this marker at the top of system.reg, before the first key, in prefixes made with
+    // WINEARCH=win32.
+    auto registry = openRegistryFile (systemRegistry);
+
+    for (std::string line; std::getline (registry, line) && ! isKeyLine (line);)
+        if (juce::String (line).trim() == "#arch=win32")
             return { true, machine::unknown, machine::x86, false };
 
     // What Wine 8 answers in a 64-bit prefix.
